An object's behaviour or script step can lead to an event for a different object, for instance through a weapon or a mission event. Today the event replaces the object being processed, so the rest of the interrupted step works on the wrong object and its own result is lost. If the other object has already run in that tick, it can run a second time and enter the schedule twice. An interrupted step should finish on its own object. An object should run at most once per tick, and one that is due again should wait for the next tick.

The AI works on one object at a time through the global `ai_cur`. In `ai_tick`, `ai_load(a)` fills it, `ai_behave()` changes it and `ai_store()` writes it back. `ai_event` uses the same global in the same way: it loads the object it is called for, runs `ai_script_step(event)` and stores. Nothing in `ai_event` remembers what `ai_cur` held before, so the function is only safe when no other step is under way.

That condition does not hold by construction. A behaviour step fires weapons and a script step can destroy an object or send a mission event, and all of these go through `ai_bridges` into other modules. If one of them answers with `ai_event` for another object, `ai_cur` describes that other object when control returns to the first step. I have not confirmed which callers do this today, but the public interface allows it and `ai_tick` would not notice.

Take game second 40, with objects 5 and 8 both due at second 40 and 5 running first. During its step, 8 causes `ai_event(5, AI_EVENT_HIT, 0)`. Under the present lines `ai_load(5)` overwrites the copy of 8, and the script step and `ai_store()` work on 5. Back in 8's `ai_behave()`, the remaining code moves and schedules 5. The `ai_store()` in `ai_tick` then writes 5 again, so what 8 did before the event is gone, although `g.ran.push_back(a)` still records 8 as having run.

The schedule suffers in the same example. After the script step `ai_event` probably gives 5 a new wake second, here 40, and puts it back in the wake list. The loop in `ai_tick` only stops at an active object whose wake second is greater than the current one, and 40 is not greater than 40. So 5 runs again in the same tick, and `g.ran` becomes 5, 8, 5. `merge_ran` probably links every entry of `g.ran` back into the list, and a singly stored `next` cannot represent one id in two places. The likely results are a lost object or an object that points to itself, and the second would make a later walk of the list endless.

For the first half I record in `g.stepping` which object's step is under way. A small helper, `step_and_store`, sets it around the step, puts the outer value back and then stores. `ai_tick`, `ai_player_step` and `ai_event` all go through this helper, so an event is recognised as an interruption whether it arrives in a scheduled step, in the player's fall or in another event's script step. Because the outer value is kept on the stack, interruptions can nest.

`event_step` then copies `ai_cur` before loading the event's object and puts the copy back after storing, but only if a different object was being stepped. I could restore `ai_cur` unconditionally, which would be shorter. However, when no step is under way, `ai_event` leaves the event's object in `ai_cur` today, and code or tests that call it from outside a step may read it there. Keeping that result costs one condition.

An event for the very object being stepped is a separate matter, and I leave it as it is. It loads the stored record, and `ai_cur` afterwards holds the state the event left. Restoring the earlier copy would throw the event's effect away, while skipping the load could miss changes that a caller made directly in the record. Neither is clearly better without looking at such callers, so this case should keep its present result.

For the second half, `g.stepped` holds the tick stamp of each object's last run, in the same manner as `g.promoted` does for leaders. When the loop meets an object that already ran in this tick, it unlinks it and goes on. The object is still in `g.ran` exactly once, so `merge_ran` can place it by its new wake second. In the example `g.ran` stays 5, 8, and 5 runs again in the next tick.

The alternative is to let the second run happen and remove duplicates from `g.ran` afterwards. That would keep the list sound, but two objects that send each other events with no delay could then keep a single `ai_tick` busy for ever. Limiting each object to one run per tick excludes that. An object that has not yet run is unaffected: if 8's event goes to a waiting object 12 with delay 0, 12 still comes up in the same tick.

Formation leaders need the same check. A follower in movement state 21 moves its waiting leader in front of itself and sets the leader's wake second to 0. If the leader already ran and was put back for a later second, promoting it would only erase that delay, because the leader would not run again in this tick. The follower's condition therefore also requires that the leader has not run yet.

One ordering detail remains at the end of the loop body. If the object was put back in the list during its own step, its position there reflects an earlier wake second than the one `ai_store()` finally writes. I unlink it after the store, so that only its entry in `g.ran` decides its place. The dormant rule stays as it is: a class with `AI_CLASS_BIT1` skips `ai_behave()` while `g.dormant_switch` is 0, but it is still stored and counted as having run.

A test should install a bridge that calls `ai_event` for another object during a step. It should check that the interrupted object's record and position carry its own step, and that the other object's record carries the event. With the other object having run earlier in the tick, it should check that a walk from `ai_wake_list_head()` ends and meets each id once, and that this object runs again only in the next tick. A further case should send an event with no step under way and find that event's object in `ai_cur`, as today.

@@ -47,6 +47,10 @@
   // A formation leader is promoted at most once an ai_tick.
   std::vector<uint32_t> promoted;
   uint32_t tick_stamp = 0;
+  // The ai_tick each object last ran in: it runs at most once in each.
+  std::vector<uint32_t> stepped;
+  // The object whose behaviour or script step is under way, 0 none.
+  int stepping = 0;
   std::vector<uint16_t> ran, merged;
 };
 AiState g;
@@ -205,6 +209,34 @@
   g.prev.assign(size_t(count) + 1, 0);
   g.listed.assign(size_t(count) + 1, 0);
   g.promoted.assign(size_t(count) + 1, 0);
+  g.stepped.assign(size_t(count) + 1, 0);
+}
+
+// --- steps -------------------------------------------------------------------
+
+// Such an object is in g.ran, whether or not it was put back in the list.
+bool ran_this_tick(int id) { return g.stepped[size_t(id)] == g.tick_stamp; }
+
+// One step of the current object, then its copy-out. While the step runs,
+// g.stepping names the object, so that an event sent to another one in the
+// meantime knows whose step it interrupts.
+template <typename Step>
+void step_and_store(Step step) {
+  const int outer = g.stepping;
+  g.stepping = ai_cur.id;
+  step();
+  g.stepping = outer;
+  ai_store();
+}
+
+// The script step of an event. One that interrupts another object's step
+// makes that object the current one again, with all its step did so far.
+void event_step(int id, int event) {
+  const bool interrupts = g.stepping != 0 && g.stepping != id;
+  const AiCurrent interrupted = ai_cur;
+  ai_load(id);
+  step_and_store([event] { ai_script_step(event); });
+  if (interrupts) ai_cur = interrupted;
 }
 
 // A script's step that sends a mission event, in a run of one object alone.
@@ -526,11 +558,18 @@
     const uint16_t a = g.head;
     AiRecord& r = g.records[a];
     if (g.active[a] && r.wake > ai_inputs.second) break;
+    if (ran_this_tick(a)) {
+      // Another object's step put it back, due at once: it waits for the
+      // next tick, and merge_ran gives it its place.
+      unlink(a);
+      continue;
+    }
     if (g.active[a] && r.movement_state == 21) {
-      // A follower lets its leader run first; two followers naming each
-      // other would otherwise swap places for ever.
+      // A follower lets its leader run first, unless the leader already ran;
+      // two followers naming each other would otherwise swap places for ever.
       const uint16_t leader = ai_param16(r, 0);
-      if (ai_active(leader) && g.promoted[leader] != g.tick_stamp && waits_after(a, leader)) {
+      if (ai_active(leader) && g.promoted[leader] != g.tick_stamp && !ran_this_tick(leader) &&
+          waits_after(a, leader)) {
         g.promoted[leader] = g.tick_stamp;
         unlink(leader);
         g.records[leader].wake = 0;
@@ -549,8 +588,14 @@
     }
     const uint8_t ai = ai_cur.ai_flags;
     if (!(ai & AI_CLASS_DRIVEN)) continue;
-    if (!((ai & AI_CLASS_BIT1) && g.dormant_switch == 0)) ai_behave();
-    ai_store();
+    const bool dormant = (ai & AI_CLASS_BIT1) && g.dormant_switch == 0;
+    step_and_store([dormant] {
+      if (!dormant) ai_behave();
+    });
+    // Put back during its own step, it stands where an earlier wake second
+    // placed it: merge_ran places it by the one just stored.
+    unlink(a);
+    g.stepped[a] = g.tick_stamp;
     g.ran.push_back(a);
   }
   merge_ran();
@@ -558,9 +603,7 @@
 
 void ai_event(int id, int event, int delay_seconds) {
   if (!ai_active(id) || g.destroyed[size_t(id)]) return;
-  ai_load(id);
-  ai_script_step(event);
-  ai_store();
+  event_step(id, event);
   if (event == AI_EVENT_DESTROYED) ai_object_destroyed(id);
   // A wreck, by the event or by its own destroy step, has left the AI.
   if (!g.active[size_t(id)]) return;
@@ -646,8 +689,7 @@
   if (!ai_active(1)) return;
   ai_load(1);
   ai_cur.rec.last_run = uint16_t(uint32_t(ai_inputs.time) - ai_inputs.step);
-  ai_behave();
-  ai_store();
+  step_and_store(ai_behave);
 }
 
 void ai_trace(FILE* stream, uint32_t frame) {
